The touch script tests replay a recorded run only in frames of one fixed length, and they never say which screen the touches were made on. A recording also carries its screen and its frame lengths, so a mistake in either could go unnoticed here. Please cover playing a script on a screen of another shape, including after a rewind and for a script that has no screen. Also cover reading a script from text that holds a screen and frame lengths. The recorded run should use uneven frames and be replayed both on its own screen and on a different one.

The replay test calls `PlayFrames` with a count of 20, and the loop starts each frame with `world.clock.BeginFrame(1.0f / 60.0f)`. Both the live run and the replay go through that same constant. The comment in the loop says so openly: the two clocks show identical times because both runs use the same frame length. So the test never shows that a recording carries enough to rebuild its own timing.

`RunResult` has the same limit. It keeps the touch records and the action calls, and `PlayFrames` fills the first from `recorder.Records()`. The recorder can also be told the screen and each frame's length, and `TouchRecording` holds both, but this loop passes neither. The script is then built from bare records, so it has no screen and its positions are played exactly as they stand.

That leaves a documented part of the script's job without a check here. `Feed` has a form that takes a `ScreenSize` and promises to scale each axis from the recorded screen to the one played on. A factor taken from the wrong side, or one factor used for both axes, would move touches to the wrong place while the replay test stays green.

I want two fixed screens whose ratios differ per axis. Going from 540 by 960 to 1080 by 480 doubles x and halves y, so swapped axes or a shared factor give a visibly wrong position. Both ratios are powers of two, which makes the scaled floats exact, so plain equality works and no tolerance is needed.

The direct test puts two touches at time 0.0 on a clock that has not moved, so the recorder stamps them with the same time and whole `TouchRecord` values can be compared. A Began at 100,200 and an Ended at 300,400 should arrive as 200,100 and 600,200 on the second screen. Comparing whole records also means that a failure prints the time, the phase and the position through the existing record printer.

Two neighbouring cases belong in the same test. After `Rewind`, the same script fed without a screen must give the recorded positions again, which shows that scaling did not write its results back into the script. A script built without a screen must also keep its positions when it is fed with one, because there is nothing to scale from. I clear the recorder between the steps, so each comparison sees only its own touches.

Reading needs a small case of its own. A text can open with a screen line and a frame line before the touches. The script should keep the screen and the touch and not count the frame line as a record. I check the size and the phase as well as `RecordedOn()`, since a reader that kept the screen but lost the touch would otherwise pass.

For the recorded run, `PlayFrames` takes a list of frame lengths and a screen instead of a count. It tells the recorder both, and it passes on the length from `UnscaledDeltaTime()`, because the recorder asks for the length as the clock took it. The result then holds the whole `TouchRecording`, and the touches remain available inside it.

The live run stays at 20 frames, but frame 4 lasts 0.05 seconds and frame 12 lasts 0.1 seconds. Frame 4 falls within the mouse drag, and frame 12 is the one where the button is released. Both lengths are below the clock's default maximum frame time of a third of a second, so the cap does not interfere.

The release shows the effect with numbers. Frames count from 0, so today frame 12 is the thirteenth one and the release is stamped at about 0.217 seconds. With the uneven lengths it is stamped at about 0.333 seconds. If a replay ignored the recorded lengths and ran 20 frames of a sixtieth each, its clock would end at about 0.333 seconds, while the touches of finger 4 are stamped from about 0.383 seconds on. They would never be fed, and `Finished()` would be false.

I could keep the fixed step and only add a separate check on the frame lines in the text. That would show that the lengths are stored, but not that they are enough to put each touch back into its frame. Taking the lengths out with `FrameTimePlayer` and driving the loop with them tests the purpose of the recording, and it needs only a small helper.

The live input is needed by two tests now, so it becomes a function that returns the run, and the replay gets a function next to it. The callback that queues the mouse and finger events stays as it is, including the repeated call that turns touch simulation on. The check that the script is finished moves into the replay function, so both replays make it.

On its own screen the replay must still match the live touches and action calls exactly, and now the frame lengths too. The script still goes through its own text form, while the screen and the frame lengths go through the recording's text form. A loss in either direction therefore still shows up. The guard that at least 8 touches were recorded remains, and a check for 20 frames joins it so that an empty list of lengths cannot pass unnoticed.

On the other screen I take the live touches, double x, halve y and expect exactly those records, with unchanged times and phases. The action calls contain positions as text, so they cannot equal the live ones. I compare their number and the first entry instead: the press at 200,400 should read "Started Began 400,200". That confirms that the scaled position reaches the action and not only the recorder. The opening comment also has to mention playing on another screen and the recorded frame lengths, since it describes three ways of testing and a single replay test.

@@ -1,9 +1,10 @@
 /*
- * Tests touch scripts in three ways: feeding records as their time comes, writing and reading them
- * as one JSON object per line, and replaying a recorded run. Feed only queues touches, so an
- * update follows before results are read. Text that cannot be read must give no script and an
- * error that starts with the number of the bad line. The replay test drives the same frame loop
- * once with live input and once with the saved script, then compares records and action calls.
+ * Tests touch scripts in four ways: feeding records as their time comes, playing them on a screen of
+ * another size, writing and reading them as one JSON object per line, and replaying a recorded run.
+ * Feed only queues touches, so an update follows before results are read. Text that cannot be read
+ * must give no script and an error that starts with the number of the bad line. The replay tests
+ * drive the same frame loop once with live input and once with the script, in frames of the
+ * recorded lengths, then compare records and action calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,18 @@
 #include "Engine/Input/InputActionAsset.h"
 #include "Engine/Input/ScriptedTouches.h"
 #include "Engine/Input/TouchRecorder.h"
+#include "Engine/Input/TouchRecording.h"
 #include "tests/Support/InputTestSupport.h"
 
 using namespace Engine;
+
+namespace {
+
+// Going from the first screen to the second doubles x and halves y, which floats hold exactly.
+constexpr ScreenSize RecordedScreen{540, 960};
+constexpr ScreenSize OtherScreen{1080, 480};
+
+}  // namespace
 
 TEST(ScriptedTouchesTest, FeedsEachRecordOnceWhenItsTimeComes) {
     InputTests::InputWorld world;
@@ -47,6 +57,34 @@
     EXPECT_TRUE(script.Finished());
     ASSERT_EQ(recorder.Records().size(), 1u);
     EXPECT_EQ(recorder.Records()[0].phase, TouchPhase::Ended);
+}
+
+TEST(ScriptedTouchesTest, ScalesEachAxisToTheScreenItIsPlayedOn) {
+    InputTests::InputWorld world;
+    TouchRecorder recorder(world.input);
+    // The clock stands at 0 throughout, so whole records can be compared.
+    const std::vector<TouchRecord> recorded{{0.0, TouchPhase::Began, {100, 200}}, {0.0, TouchPhase::Ended, {300, 400}}};
+    const std::vector<TouchRecord> scaled{{0.0, TouchPhase::Began, {200, 100}}, {0.0, TouchPhase::Ended, {600, 200}}};
+
+    ScriptedTouches script(recorded, RecordedScreen);
+    script.Feed(world.input, 0.0, OtherScreen);
+    world.Update();
+    EXPECT_EQ(recorder.Records(), scaled);
+
+    // Scaling leaves the script itself alone: played again without a screen, it is as recorded.
+    recorder.Clear();
+    script.Rewind();
+    EXPECT_FALSE(script.Finished());
+    script.Feed(world.input, 0.0);
+    world.Update();
+    EXPECT_EQ(recorder.Records(), recorded);
+
+    // A script that knows no screen has nothing to scale from.
+    recorder.Clear();
+    ScriptedTouches withoutScreen(recorded);
+    withoutScreen.Feed(world.input, 0.0, OtherScreen);
+    world.Update();
+    EXPECT_EQ(recorder.Records(), recorded);
 }
 
 TEST(ScriptedTouchesTest, JsonLinesRoundTrip) {
@@ -71,6 +109,16 @@
         "\n{\"t\":2,\"phase\":\"Ended\",\"x\":1,\"y\":1}\r\n   \n{\"t\":1,\"phase\":\"Began\",\"x\":1,\"y\":1}\n");
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->Records().size(), 2u);
+    EXPECT_EQ(read->Records()[0].phase, TouchPhase::Began);
+}
+
+TEST(ScriptedTouchesTest, ReadsTheScreenAndPassesOverFrameLengths) {
+    const auto read = ScriptedTouches::FromJsonLines(
+        "{\"screen\":{\"width\":540,\"height\":960}}\n{\"frames\":2,\"dt\":0.5}\n"
+        "{\"t\":1,\"phase\":\"Began\",\"x\":1,\"y\":1}\n");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->RecordedOn(), RecordedScreen);
+    ASSERT_EQ(read->Records().size(), 1u);
     EXPECT_EQ(read->Records()[0].phase, TouchPhase::Began);
 }
 
@@ -124,32 +172,39 @@
 // One run of the game's touch action over a frame loop, with its touches given frame by frame
 // (live) or by a script (replay).
 struct RunResult {
-    std::vector<TouchRecord> records;
+    TouchRecording recording;
     std::vector<std::string> calls;
 };
 
 // The callback runs after the clock has started the frame and before the update, so what it queues
 // is handled in that same frame.
-RunResult PlayFrames(int frames, const std::function<void(InputTests::InputWorld&, int frame)>& touches) {
+RunResult PlayFrames(const std::vector<float>& frameLengths, ScreenSize screen,
+                     const std::function<void(InputTests::InputWorld&, int frame)>& touches) {
     InputTests::InputWorld world;
     TouchRecorder recorder(world.input);
+    recorder.SetScreen(screen);
     const auto asset = InputActionAsset::FromJson(InputTests::PlayerInputActionJson);
     asset->Enable(world.input);
     InputTests::ActionLog log(*asset->FindAction("Player/Touch"));
-    for (int frame = 0; frame < frames; ++frame) {
-        // Both runs use the same frame length, so their clocks show identical times and the
-        // recorded times can be compared exactly.
-        world.clock.BeginFrame(1.0f / 60.0f);
-        touches(world, frame);
+    int frame = 0;
+    for (const float seconds : frameLengths) {
+        // A replay is given the recorded lengths, so its clock shows the same times as the live
+        // run's and the recorded times can be compared exactly.
+        world.clock.BeginFrame(seconds);
+        recorder.RecordFrame(world.clock.UnscaledDeltaTime());
+        touches(world, frame++);
         world.Update();
     }
-    return RunResult{recorder.Records(), log.Entries()};
-}
-
-}  // namespace
-
-TEST(ScriptedTouchesTest, ARecordedRunReplaysToTheSameTouches) {
-    const RunResult live = PlayFrames(20, [](InputTests::InputWorld& world, int frame) {
+    return RunResult{recorder.Recording(), log.Entries()};
+}
+
+RunResult PlayLive() {
+    // One frame of the drag and the frame of the release take longer than the rest, so a replay
+    // in even frames would not keep up.
+    std::vector<float> frameLengths(20, 1.0f / 60.0f);
+    frameLengths[4] = 0.05f;
+    frameLengths[12] = 0.1f;
+    return PlayFrames(frameLengths, RecordedScreen, [](InputTests::InputWorld& world, int frame) {
         // The world is created inside PlayFrames, so the callback is where simulation can be
         // turned on. Setting it again in each frame must not disturb a touch in progress.
         world.input.SetTouchSimulation(true);
@@ -160,20 +215,57 @@
         if (frame == 15) world.input.QueueTouch(4, TouchPhase::Began, {10, 10});
         if (frame == 16) world.input.QueueTouch(4, TouchPhase::Canceled, {12, 10});
     });
+}
+
+// Plays the script's touches on the given screen, in frames of the recorded lengths.
+RunResult Replay(ScriptedTouches script, const std::vector<FrameTimeRun>& frameTimes, ScreenSize screen) {
+    FrameTimePlayer player(frameTimes);
+    std::vector<float> frameLengths;
+    while (const auto seconds = player.Next()) frameLengths.push_back(*seconds);
+    RunResult replay = PlayFrames(frameLengths, screen, [&](InputTests::InputWorld& world, int) {
+        script.Feed(world.input, world.clock.UnscaledTimeSinceStart(), screen);
+    });
+    EXPECT_TRUE(script.Finished());
+    return replay;
+}
+
+}  // namespace
+
+TEST(ScriptedTouchesTest, ARecordedRunReplaysToTheSameTouches) {
+    const RunResult live = PlayLive();
     // One Began, four Moved and one Ended from the mouse, then Began and Canceled from finger 4,
     // make 8 before any Stationary. Without this check two empty runs would compare equal.
-    ASSERT_GE(live.records.size(), 8u);
-
-    // Goes through the text form, so a loss in writing or reading would also show up as a
-    // difference in the replay.
-    const auto saved = ScriptedTouches::FromJsonLines(ScriptedTouches(live.records).ToJsonLines());
+    ASSERT_GE(live.recording.touches.size(), 8u);
+    EXPECT_EQ(live.recording.FrameCount(), 20);
+
+    // Both the script and the frame lengths go through their text form, so a loss in writing or
+    // reading would also show up as a difference in the replay.
+    const auto script = ScriptedTouches::FromJsonLines(ScriptedTouches(live.recording).ToJsonLines());
+    ASSERT_TRUE(script.has_value());
+    const auto saved = TouchRecording::FromJsonLines(live.recording.ToJsonLines());
     ASSERT_TRUE(saved.has_value());
-    ScriptedTouches script = *saved;
-    const RunResult replay = PlayFrames(20, [&](InputTests::InputWorld& world, int) {
-        script.Feed(world.input, world.clock.UnscaledTimeSinceStart());
-    });
-
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(replay.records, live.records);
+    EXPECT_EQ(saved->screen, RecordedScreen);
+    const RunResult replay = Replay(*script, saved->frameTimes, RecordedScreen);
+
+    EXPECT_EQ(replay.recording.touches, live.recording.touches);
+    EXPECT_EQ(replay.recording.frameTimes, live.recording.frameTimes);
     EXPECT_EQ(replay.calls, live.calls);
 }
+
+TEST(ScriptedTouchesTest, ARecordedRunReplaysOnAScreenOfAnotherShape) {
+    const RunResult live = PlayLive();
+    const RunResult replay = Replay(ScriptedTouches(live.recording), live.recording.frameTimes, OtherScreen);
+
+    // Times and phases stay; only the positions follow the screen.
+    std::vector<TouchRecord> expected = live.recording.touches;
+    for (TouchRecord& touch : expected) {
+        touch.position.x *= 2.0f;
+        touch.position.y *= 0.5f;
+    }
+    EXPECT_EQ(replay.recording.touches, expected);
+
+    // The action hears as much as it did live, at the new positions: the press was at 200,400.
+    EXPECT_EQ(replay.calls.size(), live.calls.size());
+    ASSERT_FALSE(replay.calls.empty());
+    EXPECT_EQ(replay.calls.front(), "Started Began 400,200");
+}
